`plurimoctl copy` compares the free space of each destination with the size of one copy. When several destination folders lie on the same volume, each can pass although the copies together do not fit, and the user gets no warning. The shortage should be announced before the copy starts.

`warnOfLittleSpace` goes through `job.DesFileArray`, reads `freeBytes` for each root and compares the result with `census.bytes`. That comparison treats every destination as if it had the volume to itself. Two folders on one volume report the same free space, and each of them receives a full copy, so the real need is twice `census.bytes`, which the present condition does not consider.

`traits().device` tells me which volume an opened folder lies on, so I keep a running total of needed bytes per device and add `census.bytes` for each destination whose free space can be read. Refusing the run would be too strict, because this function only warns and the copy goes on either way. Replacing `census.bytes` by the total in the existing message would also change what a user reads when not even one copy fits. I therefore keep that condition and text as they are, and add a second warning for a destination that would fit alone but not together with the earlier ones. It names the total, and says that earlier destinations on the same volume are counted.

Take 8 GB to copy into two folders on a volume with 10 GB free. At present both comparisons are 10 < 8, so nothing is printed. With the total, the first folder needs 8 GB and stays silent, while the second brings the need to 16 GB and is warned about with 10.00 GB free for 16.00 GB. With 5 GB free, both folders still get today's message with 8.00 GB.

A total equal to the free space gives no warning, since the comparison stays strict. A folder that cannot be opened, or whose free space cannot be read, still gets no warning and adds nothing to the total. Volumes that share space but have different device numbers are still judged separately. A test should pin down two folders on one device with room for one copy, the same folders with room for exactly two, and two folders on different devices. The map needs `<map>`, and its key and value types need `<cstdint>`.

@@ -18,6 +18,9 @@
 #include "platform/Host.h"
 #include "platform/VolumeFiles.h"
 
+#include <cstdint>
+#include <map>
+
 namespace orvana::cli
 {
 
@@ -25,17 +28,28 @@
 {
 
 // Warns about each destination whose volume has fewer free bytes than the census counts, for
-// example 5 GB free for 8 GB to copy. If the folder cannot be opened or its free space cannot be
-// read, there is no warning. The copy goes on either way.
+// example 5 GB free for 8 GB to copy. Destinations on one volume share its free space, so it also
+// warns about a destination that does not fit together with those before it. If the folder cannot be
+// opened or its free space cannot be read, there is no warning. The copy goes on either way.
 void warnOfLittleSpace(platform::Host &host, Terminal &terminal, const CopyJob &job, const CopyCensus &census)
 {
+    std::map<std::uint64_t, std::uint64_t> neededByDevice; // bytes for the destinations so far
     for (const auto &root : job.DesFileArray) {
         const auto folder = host.volumeFiles().openFolder(root, platform::Reach::Beneath);
         // Carries the open error forward, so `free` is empty whenever either step fails.
         const auto free = folder ? (*folder)->freeBytes() : tl::unexpected(folder.error());
-        if (free && *free < census.bytes)
+        if (!free)
+            continue;
+        auto &needed = neededByDevice[(*folder)->traits().device];
+        needed += census.bytes;
+        if (*free < census.bytes)
             terminal.printError("plurimoctl: " + displayPath(root) + ": only " + sizeText(*free) +
                                 " free for " + sizeText(census.bytes) + "; what does not fit will fail");
+        else if (*free < needed)
+            terminal.printError("plurimoctl: " + displayPath(root) + ": only " + sizeText(*free) +
+                                " free for " + sizeText(needed) +
+                                ", counting the destinations before it on the same volume" +
+                                "; what does not fit will fail");
     }
 }
 
